When a graph fingerprint's atom or bond type masks are repaired, the Warnings give bare numbers or just say that default types are used. Nobody can tell which types those are, or which mask had the unknown bits. Please make this available by type name at Verbose level, so that a surprising fingerprint type can be traced. The existing Warnings and the repaired values must stay as they are.

Two repairs touch the type masks, and both report too little to act on. When both masks are zero, CorrectGraphParams warns that "default types are used" and assigns defaults.atype and defaults.btype, but the text contains neither the kind of fingerprint nor the values. RemoveUnknownMaskBits prints both given masks, joined by "or", and both kept masks, joined by "and", as decimal numbers. The reader has to compare the pairs to find the wrong mask, and then work out the offending bits and the meaning of the rest by hand.

The names are already available: QXGetFPAtomType and QXGetFPBondType turn a mask into text such as "AtmNum|Arom", or "None" for zero. I could put that text into the Warnings, but tests or users may match those strings, and a long list of names would make an ordinary warning harder to read. I therefore leave both Warnings alone and follow them with Verbose reports. The error handler starts at level Info, so default output does not change, and whoever lowers the level gets the detail. A collector created for Verbose or Debug does receive the additional messages, so a test that counts messages at such a level would notice them; that still has to be checked.

In RemoveUnknownMaskBits I report each mask separately and only if it changed, because the main ambiguity is which of the two was wrong. The reports have to come before params.atype and params.btype are overwritten, since they need the given masks. The unknown bits are printed in hexadecimal, where a single stray bit is easy to recognise. In CorrectGraphParams a single report after the assignment is enough, because both masks are always replaced together there. I do not guard the calls with GetLevel(), because a collector ignores the handler's own level and such a guard would hide the reports from it. The names are built only when a repair happens, so valid parameters cost nothing extra.

Take a path fingerprint with atom mask 2049 and bond mask 3. The flags define no 2048, so today the Warning shows 2049 and 3 as given, and 1 and 3 as used. The Warning stays the same, and a Verbose report now adds that atom type mask 2049 has unknown bits 0x800 and that AtmNum is kept. There is no bond report, because that mask did not change. With both masks zero, today's text says only that defaults are used; the new report adds their names and numbers, probably 191 and 3 for path.

If removing unknown bits leaves a mask empty, its report says None. If both end up empty, the default repair probably follows, and its own report then names the types filled in. A test should collect at Verbose level and pin down the report for one bad atom mask, one bad bond mask, both bad together, and both zero. It should also check that a collector at Info level still gets only the Warnings, and that the returned masks are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Checks and repairs the TypeParams of a graph fingerprint kind. Each function takes the
  * parameters by value and returns a corrected copy, with one Warning per repair naming the calling
- * function. Replacements come from the defaults of the type row of kind.code. In
+ * function. Mask repairs also send Verbose reports that name the types kept or filled in.
+ * Replacements come from the defaults of the type row of kind.code. In
  * CorrectGraphParams the range checks come before the min/max comparison, so a minimum is compared
  * with an already repaired maximum.
  */
@@ -44,6 +45,10 @@
         "%s() : invalid to have both atom and bond types set to be None (default types are used)!", function);
     params.atype = defaults.atype;
     params.btype = defaults.btype;
+    // The Warning does not tell which types the defaults of this kind are; this report names them.
+    QXThrow.Verbose("%s() : default types for %s fingerprint are atom types %s (%u) and bond types %s (%u).",
+                    function, kind.word, QXGetFPAtomType(params.atype).c_str(), params.atype,
+                    QXGetFPBondType(params.btype).c_str(), params.btype);
   }
   return params;
 }
@@ -73,6 +78,18 @@
   QXThrow.Warning(
       "%s() : invalid atom type mask %u or bond type mask %u for %s fingerprint (%u and %u are used)!",
       function, params.atype, params.btype, kind.word, atype, btype);
+  // The Warning shows both masks even if only one had unknown bits. These reports cover just the mask that
+  // changed, with the bits it lost and the names of the types it keeps ("None" if it is empty now).
+  if (atype != params.atype) {
+    QXThrow.Verbose("%s() : atom type mask %u for %s fingerprint has unknown bits %#x, types kept: %s.",
+                    function, params.atype, kind.word, params.atype & ~allAtomTypes,
+                    QXGetFPAtomType(atype).c_str());
+  }
+  if (btype != params.btype) {
+    QXThrow.Verbose("%s() : bond type mask %u for %s fingerprint has unknown bits %#x, types kept: %s.",
+                    function, params.btype, kind.word, params.btype & ~allBondTypes,
+                    QXGetFPBondType(btype).c_str());
+  }
   params.atype = atype;
   params.btype = btype;
   return params;
